When the options choose an LU preconditioner, or a Cholesky one whose factor does not come from MUMPS, the account of the work is misleading. With LU it counts no LU orderings or factorizations and adds no time for them, even when MUMPS does the work. With another Cholesky package it names no package and gives no size for the factor. Please have the account cover LU factorizations, report MUMPS figures for LU as for Cholesky, and otherwise name the package and give its factor's entries where it tells them. Iterative solvers should be reported as today.

Account takes its ordering and factorization totals from two PETSc events, MatCholFctrSym and MatCholFctrNum. Those events belong to Cholesky. The preconditioner type is open to the user's options, and PCLU is a reasonable choice, for instance when a package offers only LU. PETSc logs that work under MatLUFactorSym and MatLUFactorNum, which Account does not read.

The second half of the gap is in how the factor is queried. Account asks for the solver type only if the preconditioner compares equal to PCCHOLESKY. With PCLU the solver pointer therefore stays null, and the function returns early with "the solver of the options" as the name, even if the factor is a MUMPS one. A Cholesky factor from any other package takes the same early return, although by then PETSc has already supplied the package's name.

Take a run with LU through MUMPS that logs one symbolic and three numeric LU factorizations and no Cholesky work. Today it gives orderings 0, factorizations 0, factorEntries 0 and the generic name. With the new lines it gives orderings 1, factorizations 3, the name "MUMPS", and the entries, memory and flops that the MUMPS queries return. Those queries read statistics of the factor matrix and do not depend on which of the two factorizations made it, so the same code can serve both.

I want to add the LU events to the Cholesky ones instead of switching from one pair to the other. The totals cover the whole session and all factors, and an interval search runs in a second EPS that may well factor by Cholesky while the lowest-mode solver uses LU. If the session has logged two numeric Cholesky factorizations and three LU ones, the account should say 5. Switching would report 3 and lose work that is counted today.

Adding the LU events unconditionally would be simpler, but it would be wrong for iterative solvers. PETSc also logs the numeric phase of an incomplete LU under MatLUFactorNum, so conjugate gradients with an ILU-based preconditioner would suddenly claim factorizations of the matrix. I therefore read the LU events only when the transform's own preconditioner is PCLU. For other preconditioner types the totals stay exactly what the Cholesky events give.

For a direct solver other than MUMPS, the generic source of information is MatGetInfo on the factor, whose nz_used is the number of stored entries. If a package reports 4 there, factorEntries becomes 4 where it is 0 today. Not every factor matrix has to implement that operation, and calling it where it is missing raises a PETSc error, which Check would turn into an exception. Asking MatHasOperation for MATOP_GETINFO first avoids turning a report into a failure. A package that does not implement it, or that fills in zeros, leaves the count at 0, as now.

I leave memory, flops and the on-disk flag alone for these packages. MatInfo has a memory field, but it describes the matrix object and not what was used during factorization, so putting it in the account would give a number with a different meaning from the MUMPS one. The ordering also stays "that solver", because I have no general query that names it. For the name I keep the existing wording and append PETSc's identifier in parentheses, for example "the solver of the options (cholmod)". Any message built around the present phrase still reads properly.

Separating the two early returns also makes the cases clear. A null solver type means that there is no complete factor to ask about, and the texts for that case remain word for word. PCFactorGetMatrix moves ahead of the MUMPS test because both kinds of direct solver now need the factor. That call requires a preconditioner that has been set up. Account already needs that in practice, since it reads the size and entries of the shifted matrix from the same preconditioner.

The type comparison is now needed for PCCHOLESKY in Factor and for both types in Account, so a small helper that returns a bool is worthwhile. Factor must keep its meaning: inertia comes from a Cholesky factor only, and LU must still give std::nullopt. ModesOnRanks passes several different shifts to Factor and uses the result, so treating LU as a source of inertia there would be a real behaviour change, and I do not want it.

A test should run a small pair with -st_pc_type lu and check that the factorization count is positive after Factor, that Factor returns no inertia, and that the name is "MUMPS" if that package is selected. A second case with PETSc's own Cholesky on one rank should see "petsc" in the name and a positive entry count. A third with an iterative solver and an incomplete LU should still report "the solver of the options" and no factorizations, which guards the condition on PCLU. The Cholesky path through MUMPS deserves a check that its figures are unchanged.

@@ -4,7 +4,7 @@
  * solver come from the options given to PetscSession, so Factor reports inertia only when they
  * yield a Cholesky preconditioner. Factor must come before Solve, which reuses its factor.
  * OfInterval hands the same matrices to a second EPS, and Account reads PETSc's event log and the
- * MUMPS factor for totals.
+ * factor of a Cholesky or LU preconditioner for totals; a MUMPS factor tells the most.
  */
 #include "ShiftedPair.h"
 
@@ -26,6 +26,25 @@
     Check(MatSetValuesCOO(matrix, triplets.values.data(), INSERT_VALUES));
     Check(MatSetOption(matrix, MAT_SYMMETRIC, PETSC_TRUE));
     Check(MatSetOption(matrix, MAT_SYMMETRY_ETERNAL, PETSC_TRUE));
+}
+
+bool IsOfType(PC pc, PCType type)
+{
+    PetscBool same = PETSC_FALSE;
+    Check(PetscObjectTypeCompare(reinterpret_cast<PetscObject>(pc), type, &same));
+    return same == PETSC_TRUE;
+}
+
+// Entries of a factor by PETSc's general account of a matrix; 0 where its solver does not tell.
+std::int64_t EntriesOf(Mat factor)
+{
+    PetscBool tells = PETSC_FALSE;
+    Check(MatHasOperation(factor, MATOP_GETINFO, &tells));
+    if (tells == PETSC_FALSE)
+        return 0;
+    MatInfo info{};
+    Check(MatGetInfo(factor, MAT_GLOBAL_SUM, &info));
+    return static_cast<std::int64_t>(info.nz_used);
 }
 
 // As MUMPS numbers them.
@@ -81,10 +100,8 @@
     // This is set only after setup has succeeded, so a throwing Check leaves Sigma at the previous
     // shift.
     m_sigma = sigma;
-    PetscBool factors = PETSC_FALSE;
     PC const pc = Preconditioner();
-    Check(PetscObjectTypeCompare(reinterpret_cast<PetscObject>(pc), PCCHOLESKY, &factors));
-    if (factors == PETSC_FALSE)
+    if (!IsOfType(pc, PCCHOLESKY))
         return std::nullopt;
     Mat factor = nullptr;
     PetscInt negative = 0, zero = 0;
@@ -116,8 +133,20 @@
 {
     KVOSrvFactorAccount account;
     // These are totals since the session began, over all factors and not only the current one.
-    auto const [orderingSeconds, orderings] = PetscSession::Spent("MatCholFctrSym");
-    auto const [factorSeconds, factorizations] = PetscSession::Spent("MatCholFctrNum");
+    auto [orderingSeconds, orderings] = PetscSession::Spent("MatCholFctrSym");
+    auto [factorSeconds, factorizations] = PetscSession::Spent("MatCholFctrNum");
+    PC const pc = Preconditioner();
+    bool const isLu = IsOfType(pc, PCLU);
+    // Added, since a search of an interval may have used Cholesky all the same. Only for LU itself:
+    // PETSc logs the incomplete LU of an iterative solver under MatLUFactorNum too.
+    if (isLu) {
+        auto const [symbolicSeconds, symbolics] = PetscSession::Spent("MatLUFactorSym");
+        auto const [numericSeconds, numerics] = PetscSession::Spent("MatLUFactorNum");
+        orderingSeconds += symbolicSeconds;
+        orderings += symbolics;
+        factorSeconds += numericSeconds;
+        factorizations += numerics;
+    }
     auto const [solveSeconds, solves] = PetscSession::Spent("STMatSolve");
     account.orderings = orderings;
     account.factorizations = factorizations;
@@ -127,7 +156,6 @@
     account.solveSeconds = solveSeconds;
 
     Mat shifted = nullptr, factor = nullptr;
-    PC const pc = Preconditioner();
     Check(PCGetOperators(pc, &shifted, nullptr));
     PetscInt rows = 0;
     MatInfo info{};
@@ -139,18 +167,23 @@
     account.entries = (static_cast<std::int64_t>(info.nz_used) + rows) / 2;
 
     MatSolverType solver = nullptr;
-    PetscBool factors = PETSC_FALSE;
-    Check(PetscObjectTypeCompare(reinterpret_cast<PetscObject>(pc), PCCHOLESKY, &factors));
-    if (factors == PETSC_TRUE)
+    if (isLu || IsOfType(pc, PCCHOLESKY))
         Check(PCFactorGetMatSolverType(pc, &solver));
-    // Without a MUMPS factor, only the timings and the size are filled in.
-    if (solver == nullptr || std::string(solver) != MATSOLVERMUMPS) {
+    // Without a complete factor, only the timings and the size are filled in.
+    if (solver == nullptr) {
         ordering = "that solver";
         solverName = "the solver of the options";
         return account;
     }
+    Check(PCFactorGetMatrix(pc, &factor));
+    // Other packages than MUMPS add their name and, where they tell it, the size of the factor.
+    if (std::string(solver) != MATSOLVERMUMPS) {
+        ordering = "that solver";
+        solverName = "the solver of the options (" + std::string(solver) + ")";
+        account.factorEntries = EntriesOf(factor);
+        return account;
+    }
     solverName = "MUMPS";
-    Check(PCFactorGetMatrix(pc, &factor));
     PetscInt entries = 0, megabytes = 0, onDisk = 0, number = 0;
     Check(MatMumpsGetInfog(factor, 29, &entries));
     Check(MatMumpsGetInfog(factor, 22, &megabytes));
